The feeder copy tests only cover a full stack with A4 at the CopyStart button. Nothing checks that a second stack can follow the first, that another read size reaches every sheet, or that BitBtn2Click carries a whole stack to its end. None of the tests notices images left alive in the image store either, which matters when one press passes ten pages through it. Please cover these cases, and have every test also check that its press leaves no image behind beyond those the main window holds. All existing checks must stay in force.

The feeder tests drive ten pages through one press and then look at the printed PDF, the status text and the image that remains. That is a good core, but a stack differs from a single copy mainly in what repeats: images are acquired, printed and replaced once per page, and the user can put in another stack afterwards. The present tests say little about either of these.

The clearest gap is the image store. Images live behind handles, and imaging::LiveCount exists for tests and leak checks. The file already includes imaging/image_store.h, yet the presses here are followed only by checks on messages, printed output, status, the image buttons, the progress window, the queue's jobs and the held images. A leaked handle would change none of those results.

Suppose the feeder loop forgot to release one handle per page. Under the present lines TenPagesInOneJobEachAtThePrintedSize still finds ten pages of 20.92 by 28.57 cm and a one-bit WorkImage, so it passes with ten full-page images stranded. Under the new lines the count after the press is ten above the count taken in SetUp, and the test fails with both numbers.

A bare LiveCount comparison would be wrong, because a successful copy legitimately leaves images in ScanImage and WorkImage. strayImages therefore subtracts the handles those two fields hold, counting a shared handle once. SetUp stores the result in strayBefore after the windows have started, so anything alive before the press, for whatever reason, does not disturb the comparison. I prefer this to expecting exactly two more images, since the same function then also serves the empty feeder, where both fields are 0.

The check belongs in every test, and the presses already share a repeated line that expects an empty prompter. I put the call of the handler, the message check and the stray image check into one fixture function, press. It takes a pointer to the TfrmMain handler and the button, because the tests use two handlers, CopyStartClick and BitBtn2Click. It adds the button's object name to the failure text, since a failure inside a helper otherwise points only at the helper's own line.

EmptyFeederIsTheCopysFailure cannot use press, because it expects a message. It keeps its direct call and gets the stray image comparison beside the two checks that ScanImage and WorkImage are 0. This catches a failure path that clears the fields but forgets a handle.

The second gap is a second stack. The device reports an empty feeder at the end of the first one, and the next press has to start again from there. No present test presses twice, so state left behind by the first stack would go unnoticed. The new test runs the same press in a loop of two and expects ten pages and the text 10 枚コピーしました each time. The test scanner offers ten pages before it reports the feeder empty, so the second stack should be ten pages as well.

The PDF queue writes each job to the same file, so that loop needs care. If the old file were still there, the second round could read the first job's pages and pass without a second print. The loop removes the file before each press, and it waits for the queue to be idle at the end of each round, so that the first job cannot write the file again after its removal.

Waiting for an idle queue already exists as an inline loop in the stop test: up to 300 polls, 100 ms apart, followed by an assertion that ActiveJobs is 0. I move it into unfinishedJobs, which waits the same way and returns the number left. Returning the number instead of a bool keeps the assertion's failure text as informative as it is now. The queue name goes into pdfQueue, which the poll in the stop test uses too.

The third gap is the read size. The literals 20.92 and 28.57 are the A4 result: 8.27 inches times 2.53 is 20.92, and 11.69 times 2.53 less one centimetre is 28.57. If the stack ignored ReadSizeMode and always printed at the A4 size, the present tests would still pass. With B5 chosen, the new test expects the table's B5 width times 2.53, which is clearly below 20.92, so such a fault fails on all ten pages.

For B5 I take the inches from app::FindReadSize and apply the documented factor and margin in the test. Comparing with frmMain->PrintWidth would be shorter, but it would only show that the printer received what the copy state held, even if that value were wrong. The test sets ReadSizeMode and calls ApplyReadSize and DerivePrintSize, which derive the inches and the print size from it. BW_Dpi is 300 and the tolerance 0.05 cm, as in the A4 test. The width of the held image is compared with the B5 width at 300 dpi, to show that the scan was narrower as well as the print.

The fourth gap is BitBtn2Click. The stop test presses it with BitBtn2_1 but ends after three pages, so nothing shows that this handler runs a stack to its normal end. The new test lets it finish and expects ten pages and the status text. I do not assert absolute sizes there, because at the low start-up resolution the size probably reads back less exactly. Instead every page has to match the first one, which holds because all pages of a stack share one scan area and resolution.

In the stop test, the message check now runs inside press, just before poll.stop, instead of after the assertion on clicked. It is a non-fatal expectation, so the assertions that follow still run, and no condition becomes weaker. The stray image check is most useful there, because a page may have been read ahead when the stop arrives. The flatbed test also gains a page count of 1 from the PDF itself, beside the single page image it already expects.

I considered a jam in the middle of a stack and a feeder that reads both sides. An overridden read status would apply from the first page on, and what the test scanner does when asked for both sides still has to be checked, so I would be guessing at the expected results. I leave both out. The change stays within the tests and asks the program for nothing new, though the leak check does assume that the copy handlers release what they replace, which their use of ReplaceWorkImage suggests.

@@ -1,6 +1,9 @@
 // Copying a stack from the document feeder of SANE's test scanner (ten pages, then
 // SANE_STATUS_NO_DOCS) onto the private PDF queue: one press, one job of every page at the
-// copy's printed size; the stop button; an empty feeder; the flatbed copy as before.
+// copy's printed size; a second stack; another read size; the stop button; an empty feeder;
+// the flatbed copy as before. After each press the only new images alive are those the main
+// window holds.
+#include "app/copy_state.h"
 #include "imaging/image_store.h"
 #include "imaging/printer_config.h"
 #include "imaging/progress_window.h"
@@ -29,6 +32,7 @@
         if (IsSkipped()) return;
         choose(imaging::sane::Source::Feeder);
         QFile::remove(pdfOut);
+        strayBefore = strayImages();
     }
     static void choose(imaging::sane::Source source)
     {
@@ -43,6 +47,31 @@
         return testing_support::PdfPageImagesCm(pdfOut);
     }
     QString statusText() const { return frmMain->StatusPanel(1)->text(); }
+    // The live images beside the ones ScanImage and WorkImage hold.
+    static int strayImages()
+    {
+        int held = 0;
+        if (frmMain->ScanImage != 0) ++held;
+        if (frmMain->WorkImage != 0 && frmMain->WorkImage != frmMain->ScanImage) ++held;
+        return imaging::LiveCount() - held;
+    }
+    // Presses a copy button: no message is shown and no image is left behind.
+    void press(void (TfrmMain::*handler)(QObject*), QObject* button)
+    {
+        (frmMain->*handler)(button);
+        EXPECT_TRUE(prompter->messages.empty())
+            << button->objectName().toStdString() << ": " << prompter->messageTexts().join("|").toStdString();
+        EXPECT_EQ(strayImages(), strayBefore) << button->objectName().toStdString();
+    }
+    static QString pdfQueue() { return qEnvironmentVariable("MIRABO_TEST_CUPS_QUEUE"); }
+    // The jobs still unfinished on the PDF queue after waiting up to thirty seconds for none.
+    static int unfinishedJobs()
+    {
+        for (int i = 0; i < 300 && ActiveJobs(pdfQueue()) > 0; ++i) QThread::msleep(100);
+        return ActiveJobs(pdfQueue());
+    }
+
+    int strayBefore = 0;  // strayImages() before the test's first press
 };
 
 // One press of 白黒: the ten pages of the feeder in one job, each at the A4 copy's size.
@@ -50,8 +79,7 @@
 {
     // At 300 dpi the printed size reads back to a hundredth of a millimetre.
     frmMain->BW_Dpi = 300;
-    frmMain->CopyStartClick(frmMain->ui->CopyStart);
-    EXPECT_TRUE(prompter->messages.empty()) << prompter->messageTexts().join("|").toStdString();
+    press(&TfrmMain::CopyStartClick, frmMain->ui->CopyStart);
     const std::vector<QSizeF> pages = printedPages();
     ASSERT_EQ(pages.size(), 10u);
     EXPECT_EQ(PdfPageCount(pdfOut), 10);
@@ -70,6 +98,57 @@
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
+// The feeder filled again after it ran empty: the second press is a whole stack too, in a
+// job of its own.
+TEST_F(FeederCopyTest, SecondStackIsCopiedLikeTheFirst)
+{
+    for (int stack = 1; stack <= 2; ++stack) {
+        SCOPED_TRACE(stack);
+        QFile::remove(pdfOut);
+        press(&TfrmMain::CopyStartClick, frmMain->ui->CopyStart);
+        ASSERT_EQ(printedPages().size(), 10u);
+        EXPECT_EQ(PdfPageCount(pdfOut), 10);
+        EXPECT_EQ(statusText(), QStringLiteral("10 枚コピーしました"));
+        // The queue idle before its file is removed, so that the next file is the next job's.
+        ASSERT_EQ(unfinishedJobs(), 0);
+    }
+}
+
+// B5 chosen as the read size: every page of the stack is scanned and printed at that size.
+TEST_F(FeederCopyTest, B5StackIsTenPagesAtTheB5Size)
+{
+    const app::ReadSize* b5 = app::FindReadSize(app::kReadB5);
+    ASSERT_NE(b5, nullptr);
+    frmMain->BW_Dpi = 300;
+    frmMain->ReadSizeMode = app::kReadB5;
+    frmMain->ApplyReadSize();
+    frmMain->DerivePrintSize();
+    press(&TfrmMain::CopyStartClick, frmMain->ui->CopyStart);
+    const std::vector<QSizeF> pages = printedPages();
+    ASSERT_EQ(pages.size(), 10u);
+    // The print size's factor, and the centimetre of height a standard sheet loses.
+    for (const QSizeF& p : pages) {
+        EXPECT_NEAR(p.width(), b5->widthInch * 2.53, 0.05);
+        EXPECT_NEAR(p.height(), b5->heightInch * 2.53 - 1, 0.05);
+    }
+    ImageInfo info{};
+    ASSERT_EQ(ImgKitImageInfo(frmMain->WorkImage, &info), 1);
+    EXPECT_NEAR(info.Width, b5->widthInch * 300, 3);
+}
+
+// The other copy handler, not stopped: it takes the stack to its end, every page alike.
+TEST_F(FeederCopyTest, BitBtn2ClickCopiesTheWholeStack)
+{
+    press(&TfrmMain::BitBtn2Click, frmMain->ui->BitBtn2_1);
+    const std::vector<QSizeF> pages = printedPages();
+    ASSERT_EQ(pages.size(), 10u);
+    for (const QSizeF& p : pages) {
+        EXPECT_NEAR(p.width(), pages.front().width(), 0.001);
+        EXPECT_NEAR(p.height(), pages.front().height(), 0.001);
+    }
+    EXPECT_EQ(statusText(), QStringLiteral("10 枚コピーしました"));
+}
+
 // Two copies on the driverless IPP queue: the printer's job holds the ten pages twice,
 // twenty sheets (the order of the sets is checked with pages that differ, in the tests of
 // the streamed job).
@@ -83,8 +162,7 @@
     printer.copies = 2;
     ASSERT_TRUE(imaging::SavePrinterConfig(printer));
     const QStringList before = testing_support::SpoolFiles(spool);
-    frmMain->CopyStartClick(frmMain->ui->CopyStart);
-    EXPECT_TRUE(prompter->messages.empty()) << prompter->messageTexts().join("|").toStdString();
+    press(&TfrmMain::CopyStartClick, frmMain->ui->CopyStart);
     const QString file = testing_support::WaitForSpoolFile(spool, before, 120000);
     ASSERT_FALSE(file.isEmpty()) << "the printer received no job";
     EXPECT_EQ(testing_support::SpoolFiles(spool).size(), before.size() + 1);  // one job
@@ -100,8 +178,7 @@
     imaging::sane::SetOptionOverrides({{"read-limit", "true"}, {"read-limit-size", "4096"},
                                        {"read-delay", "true"}, {"read-delay-duration", "20000"}});
     // The queue idle first, so that the job counted below is the stack's.
-    for (int i = 0; i < 300 && ActiveJobs(qEnvironmentVariable("MIRABO_TEST_CUPS_QUEUE")) > 0; ++i) QThread::msleep(100);
-    ASSERT_EQ(ActiveJobs(qEnvironmentVariable("MIRABO_TEST_CUPS_QUEUE")), 0);
+    ASSERT_EQ(unfinishedJobs(), 0);
     QStringList seen;
     bool clicked = false;
     int jobsWhileThirdRead = 0;  // the job is in CUPS, its first pages sent, while page 3 is read
@@ -112,7 +189,7 @@
             if (!pw || !pw->isVisible() || clicked) continue;
             if (!seen.contains(pw->message())) seen << pw->message();
             if (pw->message().startsWith(QStringLiteral("3 枚目")) && jobsWhileThirdRead == 0)
-                jobsWhileThirdRead = ActiveJobs(qEnvironmentVariable("MIRABO_TEST_CUPS_QUEUE"));
+                jobsWhileThirdRead = ActiveJobs(pdfQueue());
             if (pw->message().startsWith(QStringLiteral("4 枚目"))) {
                 clicked = true;
                 pw->cancelButton()->click();
@@ -120,11 +197,10 @@
         }
     });
     poll.start(5);
-    frmMain->BitBtn2Click(frmMain->ui->BitBtn2_1);
+    press(&TfrmMain::BitBtn2Click, frmMain->ui->BitBtn2_1);
     poll.stop();
     ASSERT_TRUE(clicked);
     EXPECT_EQ(jobsWhileThirdRead, 1);
-    EXPECT_TRUE(prompter->messages.empty()) << prompter->messageTexts().join("|").toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("4 枚目を読み込んでいます…\n3 枚コピーしました"))) << seen.join("|").toStdString();
     EXPECT_EQ(printedPages().size(), 3u);
     EXPECT_EQ(statusText(), QStringLiteral("3 枚コピーしました"));
@@ -144,6 +220,7 @@
     EXPECT_EQ(prompter->messageTexts(), QStringList{"データの取り込みに失敗しました"});
     EXPECT_EQ(frmMain->ScanImage, 0u);
     EXPECT_EQ(frmMain->WorkImage, 0u);
+    EXPECT_EQ(strayImages(), strayBefore);
     for (QWidget* b : testing_support::ImageButtons())
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(statusText().isEmpty());
@@ -155,8 +232,8 @@
 TEST_F(FeederCopyTest, FlatbedChosenCopiesOnePage)
 {
     choose(imaging::sane::Source::Flatbed);
-    frmMain->CopyStartClick(frmMain->ui->CopyStart);
-    EXPECT_TRUE(prompter->messages.empty()) << prompter->messageTexts().join("|").toStdString();
+    press(&TfrmMain::CopyStartClick, frmMain->ui->CopyStart);
     EXPECT_EQ(printedPages().size(), 1u);
+    EXPECT_EQ(PdfPageCount(pdfOut), 1);
     EXPECT_TRUE(statusText().isEmpty());
 }
